Building the URL a request sends does more copying than the job needs. The path is first assembled in a temporary string without its dot segments, then copied byte by byte into the result with escapes. The dot-segment code also handles inputs that its own comment rules out, such as a path starting with "../", which makes it harder to check. Please rewrite this part so that the path goes straight into a result sized up front, and only the dot-segment cases that can occur remain. The URL returned must be identical for every input.

The end of RequestUrl copies the scheme and host part into sent, calls RemoveDotSegments(path), and passes the returned string to AppendEscaped. RemoveDotSegments builds its own output string with its own reserve, so every path is written once there and a second time into sent. Nothing reserves room in sent, so it may reallocate while AppendEscaped pushes one character after another. None of this is wrong, but it is needless work for something that probably runs for each request.

The loop in RemoveDotSegments is the larger awkwardness. Its comment says that the path starts with "/" or is empty, yet the loop tests for a leading "../", a leading "./", and an input that is exactly "." or "..". Those tests can never succeed under that contract. Removing two bytes from "/./" or three bytes from "/../" leaves the input at a "/", the two assignments set it to "/", and moving a segment stops before the next "/". The input is therefore always empty or starts with "/".

Once those cases are gone, a path is a sequence of segments, each made of a "/" and a name that runs to the next "/" or to the end. The name alone decides what happens. "." writes nothing, ".." drops the segment written before it, and any other name is written with its "/". The one extra rule is that a dot segment at the very end leaves a "/" behind, which the present code gets by setting input to "/" and going round once more. I can say that directly with a flag for the last segment.

The smaller alternative is to delete the unreachable branches and keep the temporary string. That tidies the loop but leaves the double copy, and the remaining branches would still compare prefixes such as "/../" when the real question is what the segment is called. Another option is to escape the whole path first and remove dot segments in place afterwards, but that needs separate read and write positions in one string. Appending each segment to the result as it is read is simpler, so AppendPath replaces RemoveDotSegments.

Writing into the shared string brings one hazard. DropLastSegment now searches a string that holds only the path, so when there is no "/" it clears everything. In sent, the same rfind could land on a slash of the "//" before the host and cut the host off. AppendPath therefore remembers the length of the string before the path as pathStart, and DropLastSegment returns at once when the string still has that length. When the string is longer, the path written so far begins with a "/" at pathStart, so rfind cannot find anything earlier.

Escaping per segment instead of over the whole path also has to give the same bytes. AppendEscaped keeps a "%" only if two hex digits follow it within the text. A "/" is not a hex digit, so a "%" just before a segment boundary fails that test in both arrangements, whether it sees the "/" or the end of the text. Escaping writes only "%" and hex digits, so it adds no "/" that could mislead DropLastSegment. The dot names are compared before escaping, so a segment spelled "%2e%2e" is still an ordinary name.

Take the path "/a b/./c/../d e". At present RemoveDotSegments returns "/a b/d e", and AppendEscaped then turns that into "/a%20b/d%20e". With AppendPath the result receives "/a%20b", the "." segment adds nothing, "/c" is written and dropped again by "..", and "/d%20e" follows. The output is the same. A segment that a later ".." drops is now escaped for nothing, but that costs little beside a second copy of every path.

The path "/../x/.." exercises the edges. At present the first ".." finds an empty output, "/x" is moved, and the final "/.." becomes "/" just before "/x" is dropped, which gives "/". In the new loop the first ".." finds the string at pathStart and does nothing, "/x" is written, and the last ".." drops it and then appends "/". The result is again "/". An empty segment also keeps its meaning: in "/a//../b" the ".." removes only the second slash, so both versions yield "/a/b".

I also want AppendEscaped to copy runs. It pushes every permitted character singly, although most URLs probably need few escapes or none. Remembering where the current raw run starts lets it append the run whole when it meets a byte that needs escaping, and once more at the end. The test that decides what is raw stays as it is. The query goes through the same function, so it benefits too.

For the reservation I take the length of withoutFragment plus one. Removing dot segments never lengthens the path, and the extra byte covers the root path that is put in front of a bare query. Each escaped byte adds two more characters, so a URL with many of them can still reallocate. Counting the escapes beforehand would mean another scan for an uncommon case, so I leave that to the string.

RequestUrl keeps its signature and its results, so its callers need no change. The URL fuzzer already aborts if applying RequestUrl to its own output changes that output, which guards against a dot segment or raw byte slipping through. Fixed cases should pin the exact strings as well: the two paths above, a ".." directly after the host with the host intact, a path ending in "/.", a "%" at the end of a segment, and a query with no path. Those expectations hold before and after the rewrite, which is the property that matters here.

@@ -7,12 +7,6 @@
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
-constexpr std::string_view kParentStep = "../";
-constexpr std::string_view kCurrentStep = "./";
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,55 +24,45 @@
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
+    // Bytes that stand raw are copied in runs; rawStart is where the current run begins.
+    std::size_t rawStart = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const bool escapeAlready =
             c == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
-        if (escapeAlready || StandsRawInTarget(c)) {
-            out.push_back(c);
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back('%');
-            out.push_back(kUpperHexDigits[byte >> 4]);
-            out.push_back(kUpperHexDigits[byte & 0x0F]);
-        }
+        if (escapeAlready || StandsRawInTarget(c)) continue;
+        out.append(text.substr(rawStart, at - rawStart));
+        rawStart = at + 1;
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kUpperHexDigits[byte >> 4]);
+        out.push_back(kUpperHexDigits[byte & 0x0F]);
     }
+    out.append(text.substr(rawStart));
 }
 
-// Drops the last segment of the output and the "/" before it.
-void DropLastSegment(std::string& output) {
-    const std::size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
+// Drops the last path segment of the output and the "/" before it. The path starts at pathStart;
+// what stands before it is kept, even when no segment is left to drop.
+void DropLastSegment(std::size_t pathStart, std::string& out) {
+    if (out.size() == pathStart) return;
+    out.erase(out.rfind('/'));
 }
 
-// RFC 3986's remove_dot_segments over a path that starts with "/" (or is empty).
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    output.reserve(input.size());
-    while (!input.empty()) {
-        if (StartsWith(input, kParentStep)) {
-            input.remove_prefix(kParentStep.size());
-        } else if (StartsWith(input, kCurrentStep) || StartsWith(input, "/./")) {
-            input.remove_prefix(kCurrentStep.size());
-        } else if (input == "/.") {
-            input = "/";
-        } else if (StartsWith(input, "/../")) {
-            input.remove_prefix(kParentStep.size());
-            DropLastSegment(output);
-        } else if (input == "/..") {
-            input = "/";
-            DropLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Move the first segment, with its leading "/", to the output.
-            const std::size_t end = input.find('/', 1);
-            const std::size_t length = end == std::string_view::npos ? input.size() : end;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
+// Appends a path that starts with "/" (or is empty), escaped and without the dot segments that
+// RFC 3986's remove_dot_segments takes out.
+void AppendPath(std::string_view path, std::string& out) {
+    const std::size_t pathStart = out.size();
+    while (!path.empty()) {
+        // The first segment is a "/" and the name up to the next "/".
+        const std::size_t length = std::min(path.find('/', 1), path.size());
+        const std::string_view name = path.substr(1, length - 1);
+        path.remove_prefix(length);
+        if (name == "..") DropLastSegment(pathStart, out);
+        const bool isDotSegment = name == "." || name == "..";
+        // A dot segment writes nothing, but at the end of the path it leaves its "/".
+        if (!isDotSegment || path.empty()) out.push_back('/');
+        if (!isDotSegment) AppendEscaped(name, out);
     }
-    return output;
 }
 
 }  // namespace
@@ -98,8 +82,11 @@
     // for part of the host.
     if (path.empty() && !query.empty()) path = "/";
 
-    std::string sent(withoutFragment.substr(0, hostEnd));
-    AppendEscaped(RemoveDotSegments(path), sent);
+    std::string sent;
+    // One byte more for a root path put in front of the query; only escapes can outgrow this.
+    sent.reserve(withoutFragment.size() + 1);
+    sent.append(withoutFragment.substr(0, hostEnd));
+    AppendPath(path, sent);
     AppendEscaped(query, sent);
     return sent;
 }
